A gem or material row that is swapped or given the wrong code still compiles, although each row's code is meant to equal its position. Make the build fail on such a mismatch, so that lookup by code and lookup by position cannot silently disagree.

The comments above kGems and kMaterials say that a row's code equals its position, and they ask whoever adds a gem to keep the two in step. Nothing enforces this. The static_asserts at the end of the namespace compare only std::size with a fixed count, and their own comment admits that two swapped rows would pass. If the Metal and Grass rows trade places, kMaterials still has 9 rows and the build succeeds, but position 1 now holds a row with code 2. ManagerContent builds its gem and material lists with each row's position at hand, and SaveData stores selectedGem and selectedBodyMaterial as plain integers. A mismatch would therefore probably surface as the wrong material being picked from an existing save.

I want the check to sit beside the count checks and run at compile time, because a mistake in a fixed table should not have to wait for a test run. A small constexpr function, CodesMatchPositions, takes a span of CodedRow and compares each code with its index, so it serves both tables. The arrays have to become constexpr, because a merely const array of a class type cannot be read in a constant expression. Their initialisers are literals and member pointers, so they qualify. Computing the code from the position would also remove the risk, but code is a field of the shared row type and callers may read it.

With the present rows the function returns true: the gem codes are 0 and 1, and the material codes run from 0 to 8. With Metal and Grass swapped, it finds code 2 at index 1, returns false, and the static_assert stops the build. A duplicated or skipped code fails in the same way. Rows that are swapped and then renumbered still pass, since their codes match their new positions.

Row contents and order stay as they are, so callers get the same data. The comment about swapped rows needs an exception for these two tables. The assertions themselves pin the rule, so I see no need for a separate runtime test; swapping two rows locally is enough to confirm that the build stops.

@@ -166,14 +166,14 @@
 };
 // The second number is the row's code, and it equals the position: 0 and 1 here. Keep the two in
 // step when adding a gem, so that lookup by code and lookup by position agree.
-const CatalogueTables::CodedRow kGems[] = {
+constexpr CatalogueTables::CodedRow kGems[] = {
     {90, 0, {"Normal Gem", "Jump Gem", "Камень прыжка"}, 0, nullptr},
     {91, 1, {"Melee Gem", "Fight Gem", "Камень битвы"}, 25, &SaveData::unlockedMeleeGem},
 };
 // Codes run from 0 to 8 and equal the positions, while the ids jump: Glass has id 97 and code 5,
 // and Rock, the next row, has id 101 and code 6. Ids 98 to 100 belong to Sunset, Grass Sword and
 // Cowboy in other tables, so subtracting 92 from an id gives the right code only up to Glass.
-const CatalogueTables::CodedRow kMaterials[] = {
+constexpr CatalogueTables::CodedRow kMaterials[] = {
     {92, 0, {"Wood", "Wood", "Дерево"}, 0, nullptr},
     {93, 1, {"Metal", "Metal", "Металл"}, 40, &SaveData::unlockedMetal},
     {94, 2, {"Grass", "Grass", "Трава"}, 15, &SaveData::unlockedGrass},
@@ -206,11 +206,22 @@
 };
 
 // Stops the build when a row is lost or added without changing the count here. Only the number of
-// rows is checked: two swapped rows would pass and still change what stored positions mean. With
-// 52 items the valid positions are 0 to 51, and Tesler is the last.
+// rows is checked: two swapped rows would pass and still change what stored positions mean, except
+// among gems and materials, whose codes are checked below. With 52 items the valid positions are
+// 0 to 51, and Tesler is the last.
 static_assert(std::size(kItems) == 52 && std::size(kPoses) == 8 && std::size(kSkins) == 19);
 static_assert(std::size(kDestructibles) == 2 && std::size(kArenas) == 5);
 static_assert(std::size(kGems) == 2 && std::size(kMaterials) == 9 && std::size(kKinds) == 6);
+
+// True when every row's code equals its position, so a swapped row or a wrong code stops the build.
+constexpr bool CodesMatchPositions(std::span<const CatalogueTables::CodedRow> rows) {
+    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+        if (rows[pos].code != static_cast<int>(pos)) return false;
+    }
+    return true;
+}
+static_assert(CodesMatchPositions(kGems));
+static_assert(CodesMatchPositions(kMaterials));
 
 } // namespace
 
